The accelerator tests check Alt and Super, and their Option and Meta spellings, only as the sole modifier before a key. Menu shortcuts can combine modifiers, so please cover combinations of Ctrl, Shift, Alt and Super, so that a parser losing or inventing a modifier fails.

The rows for Alt+Left, Option+Right, Super+Up and Meta+Down each set exactly one flag. They show that each spelling reaches the right field of Accelerator, but not that the field survives when another modifier stands beside it. A parser that let Alt overwrite an earlier Ctrl would still satisfy all four rows. Accelerator holds four independent booleans, so their combinations deserve a check of their own.

I put two rows next to the existing aliases, because the table is the natural place for spellings: Cmd+Option+W and Shift+Meta+Left. For the plain names I prefer a loop to more rows. Four flags give sixteen combinations, and writing them out by hand would swamp the table and make an omission hard to notice. The loop builds the text from the same four booleans that it then compares, so the text and the expectation cannot drift apart.

For example, Alt+Left expects only alt today, and nothing around it pairs Option or Meta with a second modifier. With the new rows, Shift+Meta+Left must give shift and super true, ctrl and alt false, and the key Left. In the loop, mask 5 builds Ctrl+Alt+F5 and expects ctrl and alt true, shift and super false, and the key F5. Mask 0 builds plain F5 and expects all four flags false, which catches a modifier that appears from nowhere.

I use F5 as the key because a function key is a sensible shortcut without any modifier, whereas a bare letter is a more doubtful choice for mask 0. The loop always writes modifiers in the order Ctrl, Shift, Alt, Super. I leave other orders and repeated modifiers alone, since the header comment does not say how they are treated. SCOPED_TRACE carries the built text, so a failure names the combination. The parser probably already accumulates flags correctly, so I expect no change outside the tests.

@@ -24,6 +24,8 @@
       {"Option+Right", acc(false, false, true, false, "Right")},
       {"Super+Up", acc(false, false, false, true, "Up")},
       {"Meta+Down", acc(false, false, false, true, "Down")},
+      {"Cmd+Option+W", acc(true, false, true, false, "W")},
+      {"Shift+Meta+Left", acc(false, true, false, true, "Left")},
       {"CmdOrCtrl+,", acc(true, false, false, false, ",")},
       {"CmdOrCtrl+Plus", acc(true, false, false, false, "Plus")},
       {"CmdOrCtrl+1", acc(true, false, false, false, "1")},
@@ -62,5 +64,28 @@
   }
 }
 
+TEST(Accelerator, CombinesModifiers) {
+  for (int mask = 0; mask < 16; ++mask) {
+    const bool ctrl = (mask & 1) != 0;
+    const bool shift = (mask & 2) != 0;
+    const bool alt = (mask & 4) != 0;
+    const bool super = (mask & 8) != 0;
+    std::string text;
+    if (ctrl) text += "Ctrl+";
+    if (shift) text += "Shift+";
+    if (alt) text += "Alt+";
+    if (super) text += "Super+";
+    text += "F5";
+    SCOPED_TRACE(text);
+    auto parsed = parse_accelerator(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->ctrl, ctrl);
+    EXPECT_EQ(parsed->shift, shift);
+    EXPECT_EQ(parsed->alt, alt);
+    EXPECT_EQ(parsed->super, super);
+    EXPECT_EQ(parsed->key, "F5");
+  }
+}
+
 }  // namespace
 }  // namespace velun::fw
